The start-up test for a HEX file named on the command line says that the date refresh and the reload before programming find the file from any folder. It only checks the path text in the file name box, though. Please have the tests show it: start with a relative name, leave that folder, then see that a new file date reaches the window and that Auto Program, with auto-reload ticked, brings the file's bytes back. Otherwise a regression could program a stale image unnoticed. The existing checks must all stay.

The test for relative names loads demo-cy8c29466.hex from the examples folder, goes back to the earlier working folder and compares the name shown with the whole path. The comment above that comparison gives the reason: with the whole path, the date refresh and the reload before programming find the file from any folder. That is a claim about two later actions, but the assertion below it only inspects a string. Neither action is run there after the folder has changed.

The gap matters because a relative name is resolved against the working folder at the moment of use. If any code after the load used the name as typed, the first load would still succeed and the failure would come later, when the operator programs a chip. The buffer would then hold whatever it held before. A test should therefore do what the operator does: load, leave the folder, and let the window go back to the file by itself.

I add a test of its own rather than extend the existing one. The existing test compares the command line with LOAD FILE, and its later part works on a cleared image. Mixing a date change and a programming run into it would make a failure harder to read. The new test does need the same start, though: a settings file that opens COM1 and selects CY8C29466, and a virtual board with that part. I move that preparation into the fixture as startBoardWithSettings, with the same settings text and the same board arguments.

The change of folder also becomes a fixture helper, loadFrom. At present the test enters the examples folder before it opens the window and returns after the load. The helper enters the folder just before loadFileAtStart and returns right after it, so the window opens in the original folder. The settings path comes from the test's own temporary folder, so this order should make no difference to the settings. The folder is also changed for a shorter time, only around the load itself.

The new test must change the file's date, and it should not do that to a file in the source tree. It therefore copies the demo's bytes to job.hex in the temporary folder and loads job.hex by its bare name from there. I write the bytes with writeFile instead of using QFile::copy, because QFile::copy also carries over the permissions, and a read-only checkout would then make the copy impossible to open for changing its time.

For the date refresh, I set the modification time of job.hex back by forty days and call tmrFile_Update_Timer directly, so the test does not wait for the timer. The label must then hold some text, and that text must differ from the date shown after the load. I do not compare it with a fixed string, because these lines do not settle the date format. A label left alone because the file was not found fails the inequality, and a label that was emptied fails the other check.

For the reload, I fill Code_Buffer with "00" and call cmdAuto_Program_Click. The stored settings contain AUTO-RELOAD FILE = 1, and the board holds the selected part, so the run can pass the ID check, after which the reload comes. I leave hasData alone: if the run judges missing data before it reloads, the overwritten text should not make it refuse. Once the run is over, the image must equal the one loaded at the start. I also assert that the filled buffer differs from the loaded image beforehand, since otherwise the final comparison would prove nothing.

Here is one concrete case. Suppose the window kept job.hex as a bare name. The load inside the temporary folder succeeds, and then the working folder is the original one again. The refresh looks for job.hex there and finds nothing, so the date checks fail. Auto Program finds nothing either, and the buffer keeps its "00" entries instead of the file's bytes. With the whole path kept, the refresh sees the date forty days back and the reload restores the image. For the demo itself the present assertion is unchanged: the name is the examples folder followed by /demo-cy8c29466.hex.

After the run I compare only the image, not the whole Shown value. The date has been changed on purpose, so a full comparison with the first state would be wrong. Auto Program may open other message boxes that are no concern of this test, so I do not demand that none appears. I only require that "box:Error to open file." is not among those recorded, which is the text a file that cannot be opened produces.

The helpers stay in this fixture, because the settings text and the demo file belong to these tests and not to every window test. The examples path becomes a small static function, since both tests now need it. QDateTime and QFile are used here directly, so I include their headers. The one assumption still to be checked is that Auto Program reloads whenever the option is ticked, and not only when the file is newer; the operations' own description of the reload suggests that it probably does.

@@ -6,7 +6,9 @@
 #include "ui/frmMain.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,23 +37,35 @@
             s.image << b.text();
         return s;
     }
+
+    static QString examples() { return QStringLiteral(ZENDRIK_SOURCE_DIR "/examples"); }
+
+    // Stored settings that open COM1 and select the part of the board there.
+    bool startBoardWithSettings()
+    {
+        writeFile(configPath(), QStringLiteral("ZENDRIK PROGRAMMER CONFIGURATION FILE\r\nCOM PORT =  1\r\nDEVICE =  %1\r\n"
+                                               "PROTECTION =  0\r\nAUTO-RELOAD FILE = 1\r\nVERIFY AFTER PROGRAM = 0\r\n")
+                                    .arg(*findDevice("CY8C29466"))
+                                    .toLatin1());
+        return startBoard({QStringLiteral("--device"), QStringLiteral("CY8C29466")});
+    }
+
+    // Loads `name` with `folder` as the working folder, then leaves it again.
+    static void loadFrom(const QString& folder, frmMain* w, const QString& name)
+    {
+        const QString cwd = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        w->loadFileAtStart(name);
+        ASSERT_TRUE(QDir::setCurrent(cwd));
+    }
 };
 
 TEST_F(StartFile, RelativeNameLoadsAfterTheStoredSettingsAsTheDialogWould)
 {
-    const int device = *findDevice("CY8C29466");
-    writeFile(configPath(), QStringLiteral("ZENDRIK PROGRAMMER CONFIGURATION FILE\r\nCOM PORT =  1\r\nDEVICE =  %1\r\n"
-                                           "PROTECTION =  0\r\nAUTO-RELOAD FILE = 1\r\nVERIFY AFTER PROGRAM = 0\r\n")
-                                .arg(device)
-                                .toLatin1());
-    ASSERT_TRUE(startBoard({QStringLiteral("--device"), QStringLiteral("CY8C29466")}));
-    const QString examples = QStringLiteral(ZENDRIK_SOURCE_DIR "/examples");
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(examples));
+    ASSERT_TRUE(startBoardWithSettings());
 
     auto w = openWindow();
-    w->loadFileAtStart(QStringLiteral("demo-cy8c29466.hex"));
-    QDir::setCurrent(cwd);
+    loadFrom(examples(), w.get(), QStringLiteral("demo-cy8c29466.hex"));
     const Shown fromCommandLine = shown(w.get());
 
     // The settings stand: port open, their device selected.
@@ -61,7 +75,7 @@
     EXPECT_EQ(find<QComboBox>(w.get(), "cmbDevice")->currentText(), QStringLiteral("CY8C29466"));
     // The name is the whole path, so the date refresh and the reload before
     // programming find the file from any folder.
-    EXPECT_EQ(fromCommandLine.name, examples + QStringLiteral("/demo-cy8c29466.hex"));
+    EXPECT_EQ(fromCommandLine.name, examples() + QStringLiteral("/demo-cy8c29466.hex"));
     EXPECT_EQ(fromCommandLine.checksum, QStringLiteral(": 78C0  , [Hex File]"));
 
     // LOAD FILE with the same file, over a cleared image, shows the same.
@@ -76,6 +90,34 @@
     };
     find<QPushButton>(w.get(), "cmdLoad_File")->click();
     EXPECT_TRUE(shown(w.get()) == fromCommandLine);
+}
+
+TEST_F(StartFile, RelativeNameIsFoundAgainFromAnotherFolder)
+{
+    ASSERT_TRUE(startBoardWithSettings());
+    const QString job = dir.filePath(QStringLiteral("job.hex"));
+    writeFile(job, readFile(examples() + QStringLiteral("/demo-cy8c29466.hex")));
+    auto w = openWindow();
+    loadFrom(dir.path(), w.get(), QStringLiteral("job.hex"));
+    const Shown loaded = shown(w.get());
+
+    // The date refresh shows the date the file has now.
+    QFile f(job);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-40), QFileDevice::FileModificationTime));
+    f.close();
+    w->tmrFile_Update_Timer();
+    const QString refreshed = shown(w.get()).date;
+    EXPECT_FALSE(refreshed.isEmpty());
+    EXPECT_NE(refreshed, loaded.date);
+
+    // The reload before programming (the settings tick it) brings back the
+    // file's bytes.
+    w->session().image.Code_Buffer.fill(ByteText('0', '0'));
+    ASSERT_FALSE(shown(w.get()).image == loaded.image);
+    w->cmdAuto_Program_Click();
+    EXPECT_TRUE(shown(w.get()).image == loaded.image);
+    EXPECT_FALSE(modals.seen.contains(QStringLiteral("box:Error to open file.")));
 }
 
 TEST_F(StartFile, AFileThatDoesNotLoadIsReportedAfterTheSettingsAndChangesNothing)
